Row identity is taken from the name rowid, and any INTEGER column in a primary key is treated as numbered by the database. Both assumptions fail on legitimate tables. When a table declares its own column called rowid, rows are identified by that column's values, so reads and writes can miss the row or reach several. INTEGER columns of a composite primary key are refused as automatic although the user must fill them in. Rows should be identified by the real row id, and only the column that really is the row id should be unwritable. A table whose columns leave the row id no usable name should be read with read-only rows.

The code identifies a row by its SQLite row id, and it always spells that as rowid. The select list starts with the quoted table name followed by .rowid, openKeys builds its identity statement and its page statement with the same word, and both rereadSql texts and readBlob end in WHERE rowid=?. This is correct as long as no column of the table is called rowid.

SQLite allows a column with that name, and a declared column takes precedence over the built-in meaning. The same applies to the other two spellings, _rowid_ and oid. A table that declares a column under one of the three names can still be reached through the names it leaves free, so the identity is not lost. The present code simply asks for it under the wrong name.

Take a table notes with columns rowid TEXT and body TEXT, holding two rows whose rowid values are A7 and B2, with real row ids 1 and 2. Today the identity statement selects "notes".rowid and gets the texts A7 and B2. ResultData keeps identities as long long, and SQLite converts both texts to the integer 0. The page statement then looks for rowid IN (0, 0) and matches neither row, so both records look deleted. Under the new lines the identity name is _rowid_, the identities are 1 and 2, and the page statement finds both rows.

An ordinary integer column called rowid is worse, because the values look plausible. If two rows both hold 5 there, both get identity 5, and a condition of rowid=? with 5 matches the two of them. An update meant for one row could then change both.

The second fault is in the column loop. It calls sqlite3_table_column_metadata for each column and clears writable when the column belongs to the primary key and is declared INTEGER. That call sets its primary key flag for every member of a composite key. For PRIMARY KEY (order_no, pos) with both columns declared INTEGER, primary is 1 and the type matches for each, so both become unwritable. Yet neither is the row id and the database numbers neither. The same happens with INTEGER PRIMARY KEY DESC, which SQLite does not treat as the row id either.

Both faults come from guessing about the row id when the schema can answer, so I want one lookup that settles both questions. A new readIdentity asks pragma_table_xinfo for the declared columns and pragma_index_list for an index that implements the primary key. The column that is the row id needs no such index, whereas a composite key, a descending key or the key of a WITHOUT ROWID table has one. So an INTEGER key column without that index is the automatic one.

I considered staying with sqlite3_table_column_metadata and passing it the name rowid. It does report a plain column of that name as not belonging to the key, but it cannot tell a rowid column inside a composite key from the row id itself. The pragma functions give the full list in one statement. I use table_xinfo and not table_info because the latter omits generated columns, and a generated column can take the name as well.

The name is chosen in the order rowid, _rowid_, oid, and the first one no column has taken wins. Ordinary tables therefore keep exactly the SQL they have today. This matters for the stored order too: its narrow rewrite is described for statements that select rowid, so changing the spelling everywhere could lose that faster path. A column that is called rowid and really is the row id does not count as taking the name, because both readings give the same number.

One present behaviour needs care. A statement such as select rowid, name from t, on a table without an automatic key, reports rowid as the origin of its first column, and the metadata call marks that column unwritable today. readIdentity would find no automatic column there, so it falls back to the name rowid when no column declares it. That way the column remains unwritable as before.

If the columns take all three names, no statement can reach the row id. In that case identity.rowid stays empty, the keyed part of query is skipped, and the existing fallback for a missing keyed statement makes every column unwritable. The values are still read by the plain statement, and read-only rows are better than rows identified by unrelated data. A WITHOUT ROWID table ends the same way, because the chosen name is never one of its columns and the statements that use it do not compile.

The lookup is made only when all result columns come from one table of the main database and the rows are not grouped. Otherwise no keyed statement is built and the fallback clears writable anyway, so joined or grouped results do not need it. It adds one small schema statement to each query that qualifies, replacing a metadata call per column. I think that is a fair price, and reading it each time avoids holding an answer that another program could make stale by altering the table.

A failed lookup should fail the query with the connection's error instead of quietly returning read-only rows. The likely cause is a file locked by another program, and the read itself would then probably fail as well. So query calls fail(), empties the result and returns false.

The chosen name also has to reach the code that writes. ResultData already carries identityCondition, documented as the condition that finds a row by its identity, with rowid=? as its default. I set it from the chosen name and build both rereadSql texts and the readBlob statement from it, so they cannot drift apart. The record set should build its updates and deletes from the same field. That still has to be checked, because a literal rowid there would keep the fault for writes on such tables.

Tests should open a table with a TEXT column called rowid, read every record, update one and confirm that the other is unchanged, then read a long binary value from it. A second table should declare all three names and come back with values but no writable column. A third should have a composite INTEGER key with both columns writable, beside a plain INTEGER PRIMARY KEY that stays unwritable. An ordinary table should still give rowid=? as its identityCondition.

@@ -99,6 +99,56 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// What a table's schema says of its row id.
+struct TableIdentity {
+    std::string rowid;      // the name that reaches the row id; empty: none does
+    std::string automatic;  // the column that is the row id, numbered by the database; empty: none
+};
+
+// The names SQLite gives the row id. A table may declare a column under any
+// of them, and the name then reads that column instead.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// Reads how the rows of a table of the main database are identified; false on
+// a failure, the connection holding its error.
+bool readIdentity(sqlite3* db, const std::string& table, TableIdentity& identity) {
+    // Generated columns are listed too: they take a name like any other. The
+    // last value counts the primary key's own index: a key that is the row id
+    // has none, while a key of several columns, a descending one or that of a
+    // WITHOUT ROWID table has one.
+    static constexpr const char* kDeclaredColumns =
+        "SELECT name, type, pk, (SELECT count(*) FROM pragma_index_list(?1, 'main') WHERE origin='pk')"
+        " FROM pragma_table_xinfo(?1, 'main')";
+    identity = TableIdentity();
+    Statement st;
+    if (sqlite3_prepare_v2(db, kDeclaredColumns, -1, st.out(), nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_text(st.get(), 1, table.data(), int(table.size()), SQLITE_TRANSIENT);
+    auto textAt = [&](int i) {
+        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
+        return std::string(p ? p : "");
+    };
+    bool taken[std::size(kRowidNames)] = {};
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const std::string name = textAt(0);
+        for (std::size_t k = 0; k < std::size(kRowidNames); ++k)
+            if (sqlite3_stricmp(name.c_str(), kRowidNames[k]) == 0) taken[k] = true;
+        const bool inKey = sqlite3_column_int(st.get(), 2) != 0;
+        const bool keyIndexed = sqlite3_column_int(st.get(), 3) != 0;
+        if (inKey && !keyIndexed && sqlite3_stricmp(textAt(1).c_str(), "INTEGER") == 0) identity.automatic = name;
+    }
+    if (rc != SQLITE_DONE) return false;
+    for (std::size_t k = 0; k < std::size(kRowidNames); ++k) {
+        // A column that is the row id itself may bear its name.
+        if (taken[k] && sqlite3_stricmp(identity.automatic.c_str(), kRowidNames[k]) != 0) continue;
+        identity.rowid = kRowidNames[k];
+        break;
+    }
+    // A row id no column stands for, selected by name, has the origin "rowid".
+    if (identity.automatic.empty() && !taken[0]) identity.automatic = kRowidNames[0];
+    return true;
+}
+
 class SqliteSource : public Source {
 public:
     explicit SqliteSource(sqlite3* db) : db_(db) {}
@@ -175,25 +225,30 @@
             c.writable = origin != nullptr;
             if (!tab || !dbName || std::strcmp(dbName, "main") != 0 || (i > 0 && table != tab)) oneTable = false;
             if (tab && i == 0) table = tab;
-            if (origin && tab) {
-                const char* type = nullptr;
-                int primary = 0, autoIncrement = 0;
-                if (sqlite3_table_column_metadata(db_, "main", tab, origin, &type, nullptr, nullptr, &primary,
-                                                  &autoIncrement) == SQLITE_OK) {
-                    // The automatic key (INTEGER PRIMARY KEY) is numbered by the database.
-                    if (primary && type && sqlite3_stricmp(type, "INTEGER") == 0) c.writable = false;
-                }
-            }
             out.columns.push_back(std::move(c));
+        }
+
+        // Only rows of one table, each standing for itself, have an identity.
+        TableIdentity identity;
+        if (oneTable && !groupsRows(text)) {
+            if (!readIdentity(db_, table, identity)) {
+                fail();
+                out = ResultData();
+                return false;
+            }
+            // The automatic key is numbered by the database.
+            for (auto& c : out.columns)
+                if (sqlite3_stricmp(c.origin.c_str(), identity.automatic.c_str()) == 0) c.writable = false;
         }
 
         // Rows with their identity; long binary columns only by size.
         Statement keyed;
         bool sizesOnly = false;
-        if (oneTable && !groupsRows(text)) {
+        if (!identity.rowid.empty()) {
+            out.identityCondition = identity.rowid + "=?";
             std::size_t afterSelect = selectKeywordEnd(text);
             std::size_t fromAt = afterSelect ? starFromAt(text, afterSelect) : std::string::npos;
-            std::string list = quoteName(table) + ".rowid";
+            std::string list = quoteName(table) + "." + identity.rowid;
             std::string keyedText;
             if (fromAt != std::string::npos) {
                 std::string values;
@@ -204,7 +259,7 @@
                 list += ", " + values;
                 // Only the identities now, the values a page at a time when read.
                 if (!combinesSelects(sql)) {
-                    const int keys = openKeys(sql, table, values, out);
+                    const int keys = openKeys(sql, table, identity.rowid, values, out);
                     if (keys < 0) {
                         out = ResultData();
                         return false;
@@ -225,7 +280,8 @@
             if (keyed.get()) out.table = table;
             if (sizesOnly)
                 out.rereadSql =
-                    "SELECT " + list.substr(list.find(',') + 1) + " FROM " + quoteName(table) + " WHERE rowid=?";
+                    "SELECT " + list.substr(list.find(',') + 1) + " FROM " + quoteName(table) + " WHERE " +
+                    out.identityCondition;
         }
         if (!keyed.get()) {
             for (auto& c : out.columns) c.writable = false;
@@ -327,7 +383,7 @@
         clearErrors();
         Statement st;
         std::string sql = "SELECT " + quoteName(result.columns[column].origin) + " FROM " + quoteName(result.table) +
-                          " WHERE rowid=?";
+                          " WHERE " + result.identityCondition;
         if (!prepare(sql, st)) return false;
         sqlite3_bind_int64(st.get(), 1, row.rowid);
         int rc = sqlite3_step(st.get());
@@ -351,15 +407,18 @@
     // identities alone: 1 when the result is keyed, 0 when the statement does
     // not take that form (the caller reads it statically), -1 on a failure.
     // The identity statement goes through the same ordering rewrite as every
-    // query, so both orders agree.
-    int openKeys(const std::string& sql, const std::string& table, const std::string& values, ResultData& out) {
+    // query, so both orders agree. `rowid` is the name that reaches the row id
+    // in this table; out.identityCondition already uses it.
+    int openKeys(const std::string& sql, const std::string& table, const std::string& rowid, const std::string& values,
+                 ResultData& out) {
         const std::size_t fromAt = starFromAt(sql, selectKeywordEnd(sql));
         if (fromAt == std::string::npos) return 0;
-        const std::string idText = orderedText("SELECT " + quoteName(table) + ".rowid " + sql.substr(fromAt));
+        const std::string idText =
+            orderedText("SELECT " + quoteName(table) + "." + rowid + " " + sql.substr(fromAt));
         std::string marks;
         for (std::size_t k = 0; k < kFetchBatch; ++k) marks += k ? ",?" : "?";
-        const std::string fetchSql =
-            "SELECT rowid, " + values + " FROM " + quoteName(table) + " WHERE rowid IN (" + marks + ")";
+        const std::string fetchSql = "SELECT " + rowid + ", " + values + " FROM " + quoteName(table) + " WHERE " +
+                                     rowid + " IN (" + marks + ")";
         Statement ids;
         if (sqlite3_prepare_v2(db_, idText.c_str(), int(idText.size()), ids.out(), nullptr) != SQLITE_OK ||
             !ids.get() || sqlite3_column_count(ids.get()) != 1 || !cachedStatement(fetchSql)) {
@@ -376,7 +435,7 @@
         out.keyed = true;
         out.table = table;
         out.fetchSql = fetchSql;
-        out.rereadSql = "SELECT " + values + " FROM " + quoteName(table) + " WHERE rowid=?";
+        out.rereadSql = "SELECT " + values + " FROM " + quoteName(table) + " WHERE " + out.identityCondition;
         return 1;
     }
 
